The `listen` command tests hang when `listen` misbehaves, instead of failing. If it starts on flags it should refuse, is still running without its readiness line when that wait gives up, or does not stop after SIGTERM, the test waits on the process with no time limit. These are regressions the tests exist to catch, and a stuck run says nothing about what broke. In those situations the test should end in bounded time with a normal failure that names the flags of the case and shows what the process printed. The existing expectations should stay as strict as they are.

The refusal test calls `RunKestrovan(args)`, which runs the program to completion, and then checks the exit code and standard error. That works only while `listen` really refuses. `listen` is a long-running command, so if a regression makes it accept a set of flags, it opens its inputs and keeps serving. `RunKestrovan` then does not return, and the two expectations below it are never evaluated. The very failure the test is written for is the one it cannot report.

The test for opened inputs has the same weakness in two places. The readiness check streams `p->Wait().err` into its failure message. `WaitForOutput` gives up after 30 seconds by default, but its message operand is evaluated exactly when the check fails, and `Wait` has no timeout. If the process is alive but never prints the readiness line, the test moves from a bounded wait into an unbounded one. Later, after `Signal(SIGTERM)`, a plain `p->Wait()` blocks for good if shutdown is stuck.

For the readiness message, the remedy is already in `ChildProcess`: `Output` with `in_stderr` returns what has been written so far and does not wait for the end. If the process has already exited, its standard error should be collected by then, so the message loses nothing useful. If it is still running, the assertion fails, the test body returns, and the `ChildProcess` destructor kills the process. No extra cleanup is needed on that path.

The other two places need a wait for the end with a limit. `ChildProcess` does not offer one directly, and extending it means changing shared test support for the sake of these tests. `WaitForOutput` comes close, because it returns when the text appears, when the process ends or when the timeout passes. I can build a small local helper, `WaitOrKill`, on top of it. The helper takes the text that proves the process is running, waits up to `kEndWithin`, sends SIGKILL if the process has not ended, and then calls `Wait`, which now has an end.

The awkward point is that `WaitForOutput` returns false both for a process that ended and for one that ran out of time. I tell them apart with a deadline taken from `steady_clock` before the call. The timeout inside `WaitForOutput` starts no earlier than that, so a false result caused by the timeout arrives at or after the deadline. A false result before the deadline means that the process ended by itself, and then no signal is sent and its own exit code is kept. If a process ends right at the deadline, SIGKILL goes to one that has finished but has not been reaped, which does not change its status.

The refusal test passes `已就绪：` as the running text, since that is how the readiness line begins. A `listen` that wrongly starts is therefore killed as soon as it says it is ready, not after the full limit. After SIGTERM no such text is suitable, because the readiness line is already in the captured output and would match at once, killing a process that is shutting down properly. There I pass a single NUL byte, which text output should not contain, so only the end of the process or the limit finishes the wait.

Take a refusal case that expects exit code 2, and suppose `listen` starts anyway. Under the present lines `RunKestrovan` blocks and nothing is reported. With `WaitOrKill`, the readiness line is found, the process is killed, and `exit_code` is 128 plus 9, that is 137. `EXPECT_EQ` then compares 137 with 2 and fails, printing the readiness line from `r.out`. If `listen` refuses correctly, it ends early, `WaitForOutput` returns false before the deadline, and 2 is compared with 2 as before.

For shutdown, take a process that ignores SIGTERM. Today `p->Wait()` does not return. With the helper it gets 30 seconds, is killed, and the expectation of 0 sees 137. A process that stops cleanly still gives its own 0, and the checks on `unix:` and on `网络：发送方 0 个` run on its complete output, because the result still comes from `Wait`.

A failure also has to say which case it belongs to. The refusal test builds a `line` of flags for its messages, while the other test does not name the case at all, and the standard error of a hung process may well be empty. I move the joining into `FlagLine` and give it to `SCOPED_TRACE` in both loops, so every expectation after it in the iteration carries the flags, and the refusal messages no longer need `line`. The conditions that are checked remain the same; what changes is that a broken `listen` now reaches them or fails with a message.

@@ -1,8 +1,11 @@
 // `listen` with the network flags, as the executable runs: what it refuses
-// to start with and why, and which inputs it opens.
+// to start with and why, and which inputs it opens. A `listen` that does not
+// end when it should is killed, so that it fails its test and does not hang it.
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +16,36 @@
 namespace kestrovan::net {
 namespace {
 
-using kestrovan::testing::RunKestrovan;
+using kestrovan::testing::ChildProcess;
+using kestrovan::testing::ProcessResult;
 using kestrovan::testing::StartKestrovan;
 using kestrovan::testing::TempDir;
+
+// How long `listen` may take to end before it counts as hung.
+constexpr std::chrono::seconds kEndWithin(30);
+
+// For WaitOrKill: `listen` prints text, which has no NUL byte in it.
+constexpr std::string_view kNeverPrinted("\0", 1);
+
+// Waits for `p` to end by itself and returns its result. Kills it once it
+// prints `running`, the sign that it is not going to end, or when kEndWithin
+// has passed; the exit code is then 128 + SIGKILL, which no case expects.
+ProcessResult WaitOrKill(ChildProcess& p, std::string_view running) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+  // False for a process that ended and for one that is out of time.
+  const bool is_running = p.WaitForOutput(running, kEndWithin);
+  if (is_running || std::chrono::steady_clock::now() >= deadline) {
+    p.Signal(SIGKILL);
+  }
+  return p.Wait();
+}
+
+// The flags of a case on one line, to name it in a failure.
+std::string FlagLine(const std::vector<std::string>& flags) {
+  std::string line;
+  for (const std::string& f : flags) line += f + " ";
+  return line;
+}
 
 TEST(ListenCommand, RefusesWhatItCannotRunSafely) {
   TempDir dir;
@@ -46,11 +76,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"listen", "-db", db};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const auto r = RunKestrovan(args);
-    std::string line;
-    for (const std::string& f : c.flags) line += f + " ";
-    EXPECT_EQ(r.exit_code, c.exit_code) << line << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << line << r.err;
+    SCOPED_TRACE(FlagLine(c.flags));
+    auto p = StartKestrovan(args);
+    ASSERT_TRUE(p);
+    // Once it says it is ready it has not refused, and would run on.
+    const auto r = WaitOrKill(*p, "已就绪：");
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
 
@@ -70,13 +102,16 @@
     std::vector<std::string> args = {"listen", "-db", dir.File("main.db")};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto p = StartKestrovan(args);
+    SCOPED_TRACE(FlagLine(c.flags));
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->WaitForOutput("已就绪：接收 syslog ")) << p->Wait().err;
+    // Output(), not Wait(): the process may still be running.
+    ASSERT_TRUE(p->WaitForOutput("已就绪：接收 syslog "))
+        << p->Output(/*in_stderr=*/true);
     if (c.unix_socket) {
       EXPECT_TRUE(p->WaitForOutput("已就绪：nginx 可推送日志到 unix:"));
     }
     p->Signal(SIGTERM);
-    const auto r = p->Wait();
+    const auto r = WaitOrKill(*p, kNeverPrinted);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find("unix:") != std::string::npos, c.unix_socket) << r.out;
     EXPECT_NE(r.out.find("网络：发送方 0 个"), std::string::npos) << r.out;
